The inter driver tests compare a macroblock only with its motion-compensated prediction. `expect_model` takes no account of the residual, so it cannot check a coded macroblock whose `coded_block_pattern` marks just some luma quadrants or just chroma. A driver that adds a residual to the wrong quadrant, or swaps Cb and Cr, could go unnoticed. The model comparison should expect the residual exactly where the pattern marks it, clipped to sample range, and never for P_Skip. The random macroblock test should cover this for its frames and fields, while still checking the plain prediction. Failure messages should show the pattern.

`expect_model` computes each expected sample from `inter_model::luma` or `chroma_model` and compares it directly with the work area. That is correct only when no residual is added. The drivers, however, do more than predict: they add the residual through the combine kernel, which applies it to the luma quadrants and chroma blocks that `coded_block_pattern` marks. The comparison has no term for that second half of the job.

An example shows the gap. Take a P16x16 macroblock with a prediction of 100 everywhere, a residual of 40 everywhere and a pattern of 0x02. A correct driver writes 140 in the top-right quadrant and 100 in the other three. The present comparison expects 100 everywhere, so it fails on correct output at x = 8, y = 0. With the residual in the model, it expects 140 in that quadrant and 100 elsewhere, and a driver that picked the wrong quadrant would fail instead.

The rule belongs in the model comparison rather than in separate hand-written expectations. `expect_model` already derives the 4x4 block of each sample, and `blk >> 2` is the quadrant it uses to look up the reference index. The same quadrant number selects the bit of the pattern. The luma residual uses the same quadrant layout as the luma samples, so `luma_sample_offset` serves as the index for both. For chroma, the residual starts at `kResidualCb` or `kResidualCr` with stride 8, and any nonzero value of the pattern shifted right by 4 means that both components get their residual.

A small helper, `with_residual`, keeps the rule in one place for luma and chroma. It returns the prediction untouched if the part is not coded or if the macroblock is P_Skip, whose driver adds no residual whatever the pattern holds. Otherwise it clips the sum with `inter_model::clip`. A chroma prediction of 50 with a residual of -60 under pattern 0x20 therefore becomes 0, while luma under the same pattern keeps its prediction. With a pattern of zero the expected values are exactly what they are now, so comparisons without coded parts do not change.

One detail needs care: the combine kernel receives the whole work area as a mutable pointer. Nothing I know of promises that the residual is intact afterwards, and a test should not quietly introduce such a promise. I therefore let `run` copy the residual before it calls a driver, and the model reads that copy.

For the random test, I considered simply filling in a residual before the existing run. That would weaken the prediction check, because a large residual saturates the sum to 0 or 255 and can hide a wrong prediction underneath. Instead, the plain run and its comparison stay first, and the same macroblock then runs a second time with a residual. If the first comparison fails, the test stops there, so the report points at the prediction and not at the residual.

The second run draws its pattern modulo 48, which gives every combination of the four quadrant bits with chroma pattern 0, 1 or 2. The residual values lie between -255 and 255, enough to saturate in both directions and also to leave many sums inside the range. These values come from a generator seeded with the round number. The main generator is not touched, so the pictures and vectors of later rounds remain the ones drawn today.

A failure of the second comparison is hard to read without the pattern, so both messages print it after the vector. The label also says that a residual was present, for frames and fields alike. What the test then pins down is which parts receive a residual, that Cb and Cr take their own blocks, that the sum is clipped, and that P_Skip ignores a nonzero pattern.

@@ -96,7 +96,18 @@
       }
   }
 
+  // The residual as the last run() found it: the combine kernel may write to the work area.
+  int16_t residual[kResidualSize] = {};
+
+  // The sample expected for a prediction and the residual at the given index, which is added
+  // only to coded parts and never for P_Skip.
+  int with_residual(int predicted, bool coded, int index) const {
+    if (!coded || wa.mb_type == kMbPSkip) return predicted;
+    return inter_model::clip(predicted + residual[index]);
+  }
+
   void run() {
+    std::copy(wa.residual, wa.residual + kResidualSize, residual);
     switch (wa.mb_type) {
       case kMbPSkip:
         decoder_inter_p_skip(&slice, &wa);
@@ -122,17 +133,22 @@
             slice.height >> shift};
   }
 
-  // Compares the whole prediction with the models; stops at the first difference.
+  // Compares the whole macroblock with the models, the residual added where coded_block_pattern
+  // marks it; stops at the first difference.
   void expect_model(const char* what) const {
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
         const int blk = block_at(x, y);
         const int mv_x = wa.mv_l0[blk][0], mv_y = wa.mv_l0[blk][1];
-        const int expected = inter_model::luma(plane(refs[wa.ref_idx_l0[blk >> 2]], 0),
-                                               16 * wa.mb_x + x + (mv_x >> 2),
-                                               16 * wa.mb_y + y + (mv_y >> 2), mv_x & 3, mv_y & 3);
-        ASSERT_EQ(wa.luma[luma_sample_offset(x, y)], expected)
-            << what << ": luma " << x << "," << y << " mv " << mv_x << "," << mv_y;
+        const int predicted = inter_model::luma(plane(refs[wa.ref_idx_l0[blk >> 2]], 0),
+                                                16 * wa.mb_x + x + (mv_x >> 2),
+                                                16 * wa.mb_y + y + (mv_y >> 2), mv_x & 3, mv_y & 3);
+        const int offset = luma_sample_offset(x, y);
+        const int expected =
+            with_residual(predicted, (wa.coded_block_pattern >> (blk >> 2)) & 1, offset);
+        ASSERT_EQ(wa.luma[offset], expected)
+            << what << ": luma " << x << "," << y << " mv " << mv_x << "," << mv_y
+            << " cbp " << wa.coded_block_pattern;
       }
     }
     for (int y = 0; y < 8; ++y) {
@@ -143,11 +159,13 @@
         if (slice.field_pic_flag) mv_y += 2 * (slice.bottom_field_flag - ref.bottom);
         const int mv_x = wa.mv_l0[blk][0];
         for (int c = 1; c <= 2; ++c) {
-          const int expected = chroma_model(plane(ref, c), 8 * wa.mb_x + x + (mv_x >> 3),
-                                            8 * wa.mb_y + y + (mv_y >> 3), mv_x & 7, mv_y & 7);
+          const int predicted = chroma_model(plane(ref, c), 8 * wa.mb_x + x + (mv_x >> 3),
+                                             8 * wa.mb_y + y + (mv_y >> 3), mv_x & 7, mv_y & 7);
+          const int index = (c == 1 ? kResidualCb : kResidualCr) + 8 * y + x;
+          const int expected = with_residual(predicted, (wa.coded_block_pattern >> 4) != 0, index);
           ASSERT_EQ((c == 1 ? wa.cb : wa.cr)[8 * y + x], expected)
               << what << ": chroma " << c << " at " << x << "," << y << " mv " << mv_x << ","
-              << mv_y;
+              << mv_y << " cbp " << wa.coded_block_pattern;
         }
       }
     }
@@ -215,6 +233,15 @@
     }
     t.run();
     t.expect_model(field ? "field" : "frame");
+    if (HasFatalFailure()) return;
+    // Again with a residual: any quadrant bits with chroma pattern 0..2. The separate generator
+    // leaves the pictures and vectors of the later rounds as they are.
+    std::mt19937 residual_rng(round);
+    t.wa.coded_block_pattern = static_cast<int32_t>(residual_rng() % 48);
+    for (int16_t& r : t.wa.residual)
+      r = static_cast<int16_t>(static_cast<int>(residual_rng() % 511) - 255);
+    t.run();
+    t.expect_model(field ? "field with residual" : "frame with residual");
     if (HasFatalFailure()) return;
   }
 }
